Cutting rows off the end of a grid currently encodes every kept row again into a second set of storage, and the old storage goes only once that is done. Dropping one row from a grid of several hundred thousand therefore copies all the others and needs about twice their memory for a while. Blank filler rows that shared one record also each get their own. Truncating should leave well-filled storage in place, copy only records from mostly unused storage, and still give back the memory of dropped rows. The kept texts must read the same afterwards.

`Truncate` today builds a second `GridRows` called `kept`, reads each cell of each kept row with `Cell`, and passes the texts to `kept.Append`. Only then does it call `Clear` and swap the new vectors in. The cost depends on how many rows stay rather than on how many go, and both sets of records exist together until `Clear` runs.

The comment in that code gives the reason: a row written again has its record at the end of the storage, so the chunk of the last kept row says nothing about where the other kept records lie. That is correct, but it only rules out cutting at the last row's chunk. It does not mean that every record has to move. The index already says where each record lies, so one pass over the kept places can find out which chunks are still in use and how much of each.

Take rows of four cells with 8 bytes each. A record is 36 bytes, because each cell has one length byte, and a chunk of 1 MiB takes 29,127 of them. Appending 200,000 such rows fills six chunks and puts 25,238 records, or 908,568 bytes, into a seventh. `Truncate(199999)` today encodes 199,999 records into another seven chunks. With the new code the seventh chunk's use ends at 908,532, `m_lastChunkUsed` goes back to that value, and no record is copied.

The opposite case has to keep working too. Suppose row 0 of that store is written again, so its record starts at offset 908,568 of the seventh chunk, and then `Truncate(1)` is called. Today's code ends with one chunk holding one record. Keeping chunks purely because they contain something would leave this row's record behind 908,568 dead bytes. In the new code that chunk has 36 bytes in use and ends at 908,604, so it counts as sparse. The record is copied to the start of a fresh chunk, and the seven old chunks go.

The rule is therefore per chunk: a chunk stays if at least half of it is in use, and otherwise its kept records move. I choose half because it bounds the waste without moving records for small gains. The last chunk in use needs a different measure, since the space after its last kept record is open for new rows and is not waste. There I compare the used bytes with the end of that record. A small grid that loses its last row then stays in its only chunk.

The alternative is to keep the full copy and merely copy raw record bytes instead of going through string views. That would be a shorter change and would save the encoding, but it would still need a second set of chunks and would still touch every byte. Looking at each chunk separately removes the copying in the usual case, where rows were only ever appended. The pass over the kept rows remains, because the number of used bytes comes from the length bytes of each record.

Walking a record is something `Cell` already does to reach a column, so I move that loop into `SkipCells`, and `RecordSize` is the same walk over all columns. The expression that combines a chunk number with an offset is spelled out in both `NewRecord` and `Append`. Renumbering chunks needs it a third time, so it becomes `ChunkPlace`.

Blank filler rows need care, because they all point to the one record at `m_emptyPlace`. Today `kept.Append` gives each of them a record of its own: 50,000 blank rows of four columns turn from one 4-byte record into 200,000 bytes. The new code counts the shared record once, moves it at most once, and points every such row to the same new place. If no kept row uses it, `m_hasEmpty` becomes false, so that a later filler row does not refer to storage that has been given back.

Records in `m_large` are whole strings, so there is nothing to compact inside them. Those without a kept row have to go, and the remaining ones move forward in the vector and get new indexes. Chunks in the middle that no longer hold any kept record leave the same kind of gap. `NumberUsed` and `CloseGaps` handle both vectors, keeping the order so that the last chunk is still the one that takes new records.

The order of the steps matters if an allocation fails. The two lists that measure the use are allocated before the store changes. After that, the dropped rows go first, and each moved record is written before its row's place changes, while the old chunks are still there. The lists of new numbers are complete before any place is renumbered. If memory runs out while records are being moved, the kept rows stay readable, and only the release of unused chunks and large records is missing.

When the last chunk in use is sparse, nothing new may go into it, because it is about to be dropped. Setting `m_lastChunkUsed` to `ChunkSize` marks it as full, and `NewRecord` then starts another chunk. If the chunks are already at `MaxChunks` at that moment, `NewRecord` falls back to `m_large`. The lists are extended after the moves so that such records count as used.

`DropChunks` gets a starting position, with 0 as its default, so the call that empties the whole vector keeps its meaning. `Truncate` first drops the chunks behind the last one in use. Up to two of them can become spares, and `TakeChunk` can hand these out again for the moved records, which often avoids a new allocation. `Truncate(0)` simply calls `Clear`, which leaves the same empty store as before.

`Clear` asks the allocator to trim when at least eight chunks and large records were held. `Truncate` gets that today by calling `Clear`, whatever it keeps. The new code uses the same threshold for what it has actually given back, because trimming after one dropped row has little to return. The number gets the name `TrimPieces`, since two functions now depend on it.

The grid code calls `Truncate` with a new row count and afterwards reads cells or appends, so a test should pin down the texts after each of these. I would check dropping one row from several chunks, keeping only a row that was written again, keeping blank filler rows, and keeping some of several large records. Each case should append and write rows afterwards to show that the end of the storage and the index are right. Where one row is kept, `HeldBytes` should stay within 2 MiB, a limit that the program's tests already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +17,9 @@
 constexpr std::size_t ChunkSize = std::size_t{1} << ChunkBits;
 constexpr std::size_t MaxChunks = std::size_t{1} << (31 - ChunkBits);
 constexpr std::size_t MaxChunkedRecord = ChunkSize / 4;
+
+// So many chunks and large records given back at once make trimming the allocator worth it.
+constexpr std::size_t TrimPieces = 8;
 
 std::size_t LengthSize(std::size_t length) {
     std::size_t size = 1;
@@ -40,6 +44,62 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return length;
+        }
+    }
+}
+
+// Where the cell after the next count cells starts.
+const char* SkipCells(const char* at, int count) {
+    for (int c = 0; c < count; ++c) {
+        at += ReadLength(at);
+    }
+    return at;
+}
+
+std::size_t RecordSize(const char* record, int columns) {
+    return static_cast<std::size_t>(SkipCells(record, columns) - record);
+}
+
+// The place of a record in a chunk.
+std::uint32_t ChunkPlace(std::size_t chunk, std::size_t offset) {
+    return static_cast<std::uint32_t>((chunk << ChunkBits) | offset);
+}
+
+// What the rows kept by Truncate use of a chunk.
+struct ChunkUse {
+    std::size_t bytes = 0;  // the sizes of their records, added up
+    std::size_t end = 0;    // where the last of these records ends
+};
+
+// Whether less than half of a chunk is in use, so that its records are better moved. Of the last
+// chunk only the part up to its last record counts: the rest is open to new rows.
+bool IsSparse(const ChunkUse& use, bool last) {
+    return use.bytes * 2 < (last ? use.end : ChunkSize);
+}
+
+// The numbers a vector's items get once the unused ones are gone, and after them how many items
+// are left.
+std::vector<std::uint32_t> NumberUsed(const std::vector<bool>& used) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(used.size() + 1);
+    std::uint32_t next = 0;
+    for (const bool isUsed : used) {
+        numbers.push_back(next);
+        if (isUsed) {
+            ++next;
+        }
+    }
+    numbers.push_back(next);
+    return numbers;
+}
+
+// Moves the used items to their new numbers, their order kept; the unused ones end up behind.
+template <typename Item>
+void CloseGaps(std::vector<Item>& items, const std::vector<bool>& used,
+               const std::vector<std::uint32_t>& numbers) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (used[k]) {
+            std::swap(items[numbers[k]], items[k]);
         }
     }
 }
@@ -87,15 +147,13 @@
     return chunk;
 }
 
-// Keeps the first chunks for later rows and frees the rest.
-void DropChunks(std::vector<std::unique_ptr<char[]>>& chunks) {
+// Drops the chunks from number first on: keeps a few for later rows and frees the rest.
+void DropChunks(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t first = 0) {
     std::vector<std::unique_ptr<char[]>>& spare = SpareChunks();
-    for (std::unique_ptr<char[]>& chunk : chunks) {
-        if (spare.size() < MaxSpareChunks) {
-            spare.push_back(std::move(chunk));
-        }
-    }
-    chunks.clear();
+    for (std::size_t k = first; k < chunks.size() && spare.size() < MaxSpareChunks; ++k) {
+        spare.push_back(std::move(chunks[k]));
+    }
+    chunks.resize(first);
     chunks.shrink_to_fit();
 }
 
@@ -136,7 +194,7 @@
             }
         }
         if (!m_chunks.empty() && m_lastChunkUsed + size <= ChunkSize) {
-            place = static_cast<Place>(((m_chunks.size() - 1) << ChunkBits) | m_lastChunkUsed);
+            place = ChunkPlace(m_chunks.size() - 1, m_lastChunkUsed);
             char* at = m_chunks.back().get() + m_lastChunkUsed;
             m_lastChunkUsed += size;
             return at;
@@ -167,7 +225,7 @@
     char* at = nullptr;
     // A search's rows, one after the other, go at the end of the last chunk.
     if (!m_chunks.empty() && m_lastChunkUsed + size <= ChunkSize && size <= MaxChunkedRecord) {
-        place = static_cast<Place>(((m_chunks.size() - 1) << ChunkBits) | m_lastChunkUsed);
+        place = ChunkPlace(m_chunks.size() - 1, m_lastChunkUsed);
         at = m_chunks.back().get() + m_lastChunkUsed;
         m_lastChunkUsed += size;
     } else {
@@ -229,17 +287,14 @@
     if (row >= m_size || col < 0 || col >= m_columns) {
         return {};
     }
-    const char* at = RecordAt(PlaceOf(row));
-    for (int c = 0; c < col; ++c) {
-        at += ReadLength(at);
-    }
+    const char* at = SkipCells(RecordAt(PlaceOf(row)), col);
     const std::size_t length = ReadLength(at);
     return {at, length};
 }
 
 void GridRows::Clear() {
     // Trimming walks the allocator's free lists; worth it only when much was held.
-    const bool large = m_chunks.size() + m_large.size() >= 8;
+    const bool large = m_chunks.size() + m_large.size() >= TrimPieces;
     m_index.clear();
     m_index.shrink_to_fit();
     DropChunks(m_chunks);
@@ -257,22 +312,100 @@
     if (rows >= m_size) {
         return;
     }
-    // The rows kept are copied into fresh storage: records of rows written again lie anywhere, so
-    // dropping the chunks after the last row kept would not do.
-    GridRows kept(m_columns);
-    std::vector<std::string_view> texts(static_cast<std::size_t>(m_columns));
+    if (rows == 0) {
+        Clear();
+        return;
+    }
+    const std::size_t piecesBefore = m_chunks.size() + m_large.size();
+    // Records of rows written again lie anywhere, so the place of each row kept is looked at to
+    // learn what is still in use. The record that empty rows share counts once.
+    std::vector<ChunkUse> uses(m_chunks.size());
+    std::vector<bool> largeStays(m_large.size(), false);
+    bool emptyUsed = false;
     for (std::size_t row = 0; row < rows; ++row) {
-        for (int col = 0; col < m_columns; ++col) {
-            texts[static_cast<std::size_t>(col)] = Cell(row, col);
-        }
-        kept.Append(texts);
-    }
-    Clear();
-    std::swap(m_index, kept.m_index);
-    std::swap(m_chunks, kept.m_chunks);
-    std::swap(m_large, kept.m_large);
-    m_lastChunkUsed = kept.m_lastChunkUsed;
-    m_size = kept.m_size;
+        const Place place = PlaceOf(row);
+        if (m_hasEmpty && place == m_emptyPlace) {
+            if (emptyUsed) {
+                continue;
+            }
+            emptyUsed = true;
+        }
+        if (place & LargeRecord) {
+            largeStays[place & ~LargeRecord] = true;
+            continue;
+        }
+        const std::size_t size = RecordSize(RecordAt(place), m_columns);
+        ChunkUse& use = uses[place >> ChunkBits];
+        use.bytes += size;
+        use.end = std::max(use.end, (place & (ChunkSize - 1)) + size);
+    }
+
+    // The rows go first, with the chunks after the last one in use.
+    m_size = rows;
+    m_index.resize((rows + IndexBlock - 1) >> IndexBits);
+    m_hasEmpty = emptyUsed;
+    while (!uses.empty() && uses.back().bytes == 0) {
+        uses.pop_back();
+    }
+    DropChunks(m_chunks, uses.size());
+    m_lastChunkUsed = uses.empty() ? 0 : uses.back().end;
+
+    // Records in sparse chunks move to the end. The old chunks stay until all have moved, so the
+    // rows can be read even if memory runs out on the way.
+    std::vector<bool> chunkStays(uses.size());
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        chunkStays[k] = !IsSparse(uses[k], k + 1 == uses.size());
+    }
+    if (!chunkStays.empty() && !chunkStays.back()) {
+        m_lastChunkUsed = ChunkSize;  // nothing more goes into a chunk about to be dropped
+    }
+    const Place emptyBefore = m_emptyPlace;
+    for (std::size_t row = 0; row < rows; ++row) {
+        Place& place = PlaceOf(row);
+        if ((place & LargeRecord) || chunkStays[place >> ChunkBits]) {
+            continue;
+        }
+        const bool isEmpty = m_hasEmpty && place == emptyBefore;
+        if (isEmpty && m_emptyPlace != emptyBefore) {
+            place = m_emptyPlace;
+            continue;
+        }
+        const char* record = RecordAt(place);
+        const std::size_t size = RecordSize(record, m_columns);
+        Place moved = 0;
+        std::memcpy(NewRecord(size, moved), record, size);
+        place = moved;
+        if (isEmpty) {
+            m_emptyPlace = moved;
+        }
+    }
+
+    // What is unused now goes, and the places follow the new numbers of what stays.
+    chunkStays.resize(m_chunks.size(), true);
+    largeStays.resize(m_large.size(), true);
+    const std::vector<std::uint32_t> chunkNumbers = NumberUsed(chunkStays);
+    const std::vector<std::uint32_t> largeNumbers = NumberUsed(largeStays);
+    if (chunkNumbers.back() < m_chunks.size() || largeNumbers.back() < m_large.size()) {
+        const auto renumber = [&](Place& place) {
+            place = (place & LargeRecord)
+                        ? LargeRecord | largeNumbers[place & ~LargeRecord]
+                        : ChunkPlace(chunkNumbers[place >> ChunkBits], place & (ChunkSize - 1));
+        };
+        for (std::size_t row = 0; row < rows; ++row) {
+            renumber(PlaceOf(row));
+        }
+        if (m_hasEmpty) {
+            renumber(m_emptyPlace);
+        }
+        CloseGaps(m_chunks, chunkStays, chunkNumbers);
+        CloseGaps(m_large, largeStays, largeNumbers);
+        DropChunks(m_chunks, chunkNumbers.back());
+        m_large.resize(largeNumbers.back());
+        m_large.shrink_to_fit();
+    }
+    if (piecesBefore >= m_chunks.size() + m_large.size() + TrimPieces) {
+        ReturnFreedMemory();
+    }
 }
 
 std::size_t GridRows::HeldBytes() const {
